Add a tooltip to the rows of the aircraft list. The model offers the name, the accessibility text and the raw aircraft, so hovering a row tells the user nothing, even when the feed gives more. The tooltip should start with the name, followed by whichever of these are known: type name and operator, ground speed and vertical rate, where to look together with the distance, and the squawk. The distance follows the user's distance unit, and views are told when that unit changes. An aircraft with none of these details gets no tooltip.

The model answers `Qt::DisplayRole` with `displayName()`, and `AccessibilityTextRole` and `Qt::AccessibleTextRole` with the accessibility text. `Qt::ToolTipRole` has no case in the switch, so it reaches the default branch and the view has nothing to show on hover. The data is already there: `Aircraft` has `typeName()`, `operatorDisplayName()`, `speedText()`, `verticalText()`, `lookDirection()` and the `squawk` field. The list row draws the name, a badge, type and registration, altitude and distance, so the rest of these values is exactly what a tooltip can add.

Answering the standard `Qt::ToolTipRole` is the natural way in. Qt's item delegates ask for this role on a help event, so the view probably needs no change, though an overridden `helpEvent` there would still have to be checked. A custom role would force the view to fetch the text and show it itself. It would also have to be declared in the class, whereas the standard role needs nothing beyond this model.

I could reuse `AircraftRowPainter::accessibilityText` as the tooltip, since the model already calls it. That text covers name, type code, altitude, distance and flags, which mostly repeats what the row paints. I therefore build a separate text from the values the row leaves out. It goes into free functions in the anonymous namespace, because it depends only on an `Aircraft` and a unit and needs no access to the model's state.

Most fields are optional, and absent data should stay absent. `speedText()` returns "—" without a ground speed, so I ask for it only when `groundSpeed` is set; otherwise a dash would count as a detail. The other texts are already optional. One helper, `joined`, skips the missing or empty parts and puts " · " between the rest, the same separator the row's secondary line uses. Lines that end up empty are removed before the name goes on top, and if no line remains the whole text is empty, because a tooltip that only repeats the name is noise.

The distance needs some care, since the row shows it already. A distance alone adds nothing, so it appears only beside the direction to look in, where the two together tell the user where the aircraft is. `lookDirection()` is absent without both `dir` and `dst`, so when it has a value the distance has one too. An aircraft with a distance but no direction gets no such line.

That line makes the tooltip depend on the distance unit. The constructor's handler for `distanceUnitChanged` emits `dataChanged` with just the two accessibility roles, so a view or proxy that keeps role data would hold on to a tooltip in the old unit. `Qt::ToolTipRole` therefore joins that role list. A view that asks on every hover gets the new unit anyway, but the signal should name every role whose value it affects.

Take an aircraft with hex "a1", flight "N1", a ground speed of 320, a `baroRate` of 1280 and squawk "1200", and no type, operator or direction. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, in an English locale, it gives three lines: "N1", then "320 kt · ↑ 1,280 ft/min", then "Squawk 1200". An aircraft with just hex "a1", flight "N1" and a distance of 10 gives an empty string, so no tooltip appears. Having the name on the first line also helps because `QToolTip` guesses between plain and rich text from the start of the string, so an operator name with an angle bracket in it does not sway that guess.

A test should pin down both of these examples, plus an aircraft with `dir` and `dst` whose tooltip switches from miles to kilometres when the preference changes. For that last case it should also check that the emitted role list contains `Qt::ToolTipRole` alongside the two accessibility roles. The display and accessibility texts keep their own cases in the switch, so what they return does not change.

@@ -6,9 +6,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,37 @@
     return marked;
 }
 
+// The known ones of @p parts on one line; empty when none is known.
+QString joined(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList known;
+    for (const std::optional<QString> &part : parts) {
+        if (part && !part->isEmpty())
+            known << *part;
+    }
+    return known.join(u" · "_s);
+}
+
+// What the row itself has no room for, below the name; empty when nothing more is known.
+QString toolTipText(const Aircraft &a, const QString &distanceUnit)
+{
+    QStringList lines;
+    lines << joined({ a.typeName(), a.operatorDisplayName() });
+    // Without a ground speed its text is a dash, which is no detail.
+    lines << joined(
+        { a.groundSpeed ? std::optional(a.speedText()) : std::nullopt, a.verticalText() });
+    // The row shows the distance already; here it only completes the direction.
+    if (const std::optional<QString> look = a.lookDirection())
+        lines << joined({ look, a.distanceText(distanceUnit) });
+    if (a.squawk && !a.squawk->isEmpty())
+        lines << u"Squawk %1"_s.arg(*a.squawk);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(a.displayName());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AircraftListModel::AircraftListModel(Preferences *preferences, QObject *parent)
@@ -61,7 +95,7 @@
     connect(m_preferences, &Preferences::distanceUnitChanged, this, [this] {
         if (!m_order.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_order.size()) - 1),
-                { AccessibilityTextRole, Qt::AccessibleTextRole });
+                { AccessibilityTextRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
     });
 }
 
@@ -83,6 +117,8 @@
     case Qt::DisplayRole:
         // Type-ahead in the list finds aircraft by name.
         return a.displayName();
+    case Qt::ToolTipRole:
+        return toolTipText(a, m_preferences->distanceUnitText());
     case AccessibilityTextRole:
     case Qt::AccessibleTextRole:
         return AircraftRowPainter::accessibilityText(a, m_preferences->distanceUnitText());
